When the marked copy of a photo shows several faces, each face gets the same green and red circles and the same joining line. Nothing in the picture tells which one is the first, second or third face that was passed in, so matching it with a list of eye positions means comparing pixel coordinates by hand. When there is more than one face, please show each face's position in the list, counting from 1, next to its marks. The numbers should be readable on light and dark photos, and avoid the marks where there is room. Pictures with one face should stay unchanged.

SaveMarkedImage reads the input as a colour image, works out one line width for the whole canvas, and then loops over faces. For each EyePair it draws a joining line, a green circle on the left eye and a red circle on the right eye. The drawing takes nothing from the position of the pair in the vector, so the order of the faces is lost as soon as the picture is written.

For one face that does not matter. For a group photo it does, because every face carries identical marks. CommandDetect passes the faces of its first result to this function, and EyesText exists to put the same coordinates into text reports. Someone who reads such a report next to the picture probably has to find each pair by its pixel coordinates, although the vector already holds an order that would settle the question.

The most direct remedy is to draw the index, starting at 1, beside each face. I considered giving every face its own colour instead, but the present colours already carry meaning: green is the left eye and red is the right eye. A palette per face would destroy that, and it would still need a legend to connect a colour with a position in the list. A number needs no legend.

I draw numbers only when faces.size() is greater than 1. A lone face has nothing to be confused with, and a "1" beside it would only cover part of the photo. It also means that a picture with one face gets exactly the drawing calls it gets today, with the same radius and the same thickness. An empty vector still produces an unmarked copy.

The numbers have to come after all the eye marks. If I drew each number inside the existing loop, the circles of a later face could be painted over the number of an earlier one. So the loop only records the rectangle that each face's marks occupy, and a second pass draws the numbers once all those rectangles are known. That pass can then avoid the marks of every face, including those later in the list.

MarkedArea computes such a rectangle from the two eye points with a margin of radius plus thickness. The stroke of a circle reaches about half its thickness beyond the radius, so this margin encloses it with a little to spare. It uses the minimum and maximum of the coordinates, so a tilted face, or a pair whose left eye lies at the larger x, still gives a rectangle with positive width and height.

For the position I try four places in a fixed order: centred above the marks, centred below them, to the left and to the right. Above comes first because a number on the forehead hides less of the face than one over the nose or mouth. A place is accepted only if it lies wholly inside the canvas and overlaps no recorded rectangle. Each number's own box is added to the recorded rectangles once it is drawn, so later numbers avoid it too.

In a very crowded picture all four places can fail. Leaving the number out would bring back the very ambiguity I want to remove, so the fallback takes the place above the marks and shifts it into the canvas. It may then cover another face's marks, which I accept as the lesser problem. The upper bound passed to std::clamp goes through std::max with 0, because an image narrower or lower than the number would otherwise give a bound below the lower limit, which std::clamp does not allow.

The size of the number should follow the face, as the circle radius does, but with a floor. I take the largest of 12 pixels, four line widths and a third of the eye distance. The line-width term matters for large photos, which are usually viewed scaled down: a 4000 x 3000 image has a thickness of 12, so its numbers are at least 48 pixels high even beside small faces. The font scale comes from measuring the text at scale 1 with getTextSize, which avoids hard-coding the proportions of the font.

A single text colour would disappear on some photos, white on a bright wall or black on dark hair. I therefore draw each number twice at the same origin, first in black with three times the stroke, then in white with the plain stroke. The padding of two strokes on each side of the measured text keeps the black outline inside the box that the overlap test uses.

Take a 1000 x 750 photo with two faces, the first with eyes at (200, 300) and (280, 300). Today it gets a thickness of 3, circles of radius 10 and a line, and the second face gets marks of the same kind with no way to tell which is which. With the numbering, the marks of the first face occupy a rectangle that starts at (187, 287), 107 wide and 27 high. The number height is the largest of 12, 12 and 26, so a "1" about 26 pixels high sits centred above that rectangle, provided the second face's marks do not reach into that spot.

Now suppose the second face has eyes at (600, 20) and (680, 20). Its marks start at y = 7, so a number box above them would begin at a negative y and is refused. The place below begins at y = 34, which lies inside the canvas and clear of both faces, so the "2" goes there. The circles and the joining line of both faces keep their present positions, colours and sizes.

Apart from the second pass, the only rearrangement is that the eye distance moves into a small helper, EyeDistance, because both the circle radius and the number height need it. The hypot expression is the same, so the radius cannot change. The signature of SaveMarkedImage also stays as it is, so callers need no adjustment, and the output still goes through WriteWithOpenCv.

Tests should write to PNG, so that compression does not blur the comparison. One should mark a plain grey image with a single face and check that the area above the marks is still the background. A second should mark two well separated faces and check that white and black pixels appear above each rectangle of marks, and a third should place a face near the top edge and look for its number below. A crowded case with many overlapping pairs is worth having too, mainly to show that the fallback writes a valid image of the same dimensions.

@@ -3,7 +3,7 @@
  * decoding, converting and encoding. Reads go through ReadWithOpenCv, which checks the path first
  * and turns any OpenCV failure into a CliError with kExitInput; writes go through WriteWithOpenCv
  * in the same way. GreyFromPixels is where pixels are copied into a GreyImage, and SaveMarkedImage
- * draws eye marks on a colour copy of an input file.
+ * draws eye marks on a colour copy of an input file, and numbers the faces when there are several.
  */
 #include "GreyImage.h"
 
@@ -20,6 +20,11 @@
 namespace velmora_cli {
 
 namespace {
+
+// Face numbers use OpenCV's plain stroke font. The minimum height in pixels keeps them readable
+// beside small faces.
+constexpr int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kMinNumberHeight = 12;
 
 // The path is checked before imread because imread only returns an empty result, which would not
 // say why. This way a missing file and a folder each get their own message, and a status error
@@ -62,6 +67,78 @@
     if (!ok)
         throw CliError(kExitInput, "cannot write the image " + path +
                                        " (check the folder and the extension: .png, .pgm, .bmp or .jpg)");
+}
+
+double EyeDistance(const EyePair& eyes)
+{
+    return std::hypot(eyes.rightX - eyes.leftX, eyes.rightY - eyes.leftY);
+}
+
+// The rectangle that encloses both eye circles of a face and the line between them.
+cv::Rect MarkedArea(const EyePair& eyes, int radius, int thickness)
+{
+    const int margin = radius + thickness;
+    const int left = std::min(eyes.leftX, eyes.rightX) - margin;
+    const int top = std::min(eyes.leftY, eyes.rightY) - margin;
+    const int right = std::max(eyes.leftX, eyes.rightX) + margin;
+    const int bottom = std::max(eyes.leftY, eyes.rightY) + margin;
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Finds the place for a number beside the marks of its face: above, below, left or right,
+// whichever is the first to lie inside the canvas and clear of everything in taken.
+cv::Rect PlaceNumber(const cv::Size& box, const cv::Rect& marks, const std::vector<cv::Rect>& taken,
+                     const cv::Size& canvas)
+{
+    const int centredX = marks.x + (marks.width - box.width) / 2;
+    const int centredY = marks.y + (marks.height - box.height) / 2;
+    const cv::Point corners[] = {
+        {centredX, marks.y - box.height},
+        {centredX, marks.y + marks.height},
+        {marks.x - box.width, centredY},
+        {marks.x + marks.width, centredY},
+    };
+    const cv::Rect whole(cv::Point(0, 0), canvas);
+    for (const cv::Point& corner : corners) {
+        const cv::Rect place(corner, box);
+        const bool inside = (place & whole) == place;
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const cv::Rect& other) {
+            return (place & other).area() > 0;
+        });
+        if (inside && clear)
+            return place;
+    }
+    // In a crowd a number that covers other marks is still better than none, so the place above is
+    // used, shifted into the canvas.
+    return cv::Rect(std::clamp(corners[0].x, 0, std::max(0, canvas.width - box.width)),
+                    std::clamp(corners[0].y, 0, std::max(0, canvas.height - box.height)), box.width, box.height);
+}
+
+// Writes 1, 2, 3... beside the faces in their order. On entry taken holds the marked area of each
+// face at the face's own index; the numbers' boxes are appended as they are drawn.
+void DrawFaceNumbers(cv::Mat& canvas, const std::vector<EyePair>& faces, std::vector<cv::Rect> taken, int lineWidth)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::string text = std::to_string(i + 1);
+        // A third of the distance between the eyes; eyes 80 pixels apart give 26.
+        const int height =
+            std::max({kMinNumberHeight, 4 * lineWidth, static_cast<int>(EyeDistance(faces[i]) / 3.0)});
+        const int stroke = std::max(1, height / 10);
+        int baseline = 0;
+        const cv::Size unit = cv::getTextSize(text, kNumberFont, 1.0, 1, &baseline);
+        const double scale = static_cast<double>(height) / unit.height;
+        const cv::Size size = cv::getTextSize(text, kNumberFont, scale, stroke, &baseline);
+        // The padding leaves room for the outline. Digits do not go below the baseline, so the
+        // baseline offset is not needed.
+        const int pad = 2 * stroke;
+        const cv::Rect place = PlaceNumber(cv::Size(size.width + 2 * pad, size.height + 2 * pad), taken[i], taken,
+                                           canvas.size());
+        const cv::Point origin(place.x + pad, place.y + place.height - pad);
+        // White on a black outline can be read on light and dark photos alike.
+        cv::putText(canvas, text, origin, kNumberFont, scale, cv::Scalar(0, 0, 0), 3 * stroke, cv::LINE_AA);
+        cv::putText(canvas, text, origin, kNumberFont, scale, cv::Scalar(255, 255, 255), stroke, cv::LINE_AA);
+        taken.push_back(place);
+    }
 }
 
 } // namespace
@@ -125,6 +202,7 @@
     WriteWithOpenCv(path, wrapped);
 }
 
+// Two or more faces are numbered from 1 in the order of the vector; a single face gets no number.
 void SaveMarkedImage(const std::string& inputPath, const std::string& outputPath,
                      const std::vector<EyePair>& faces)
 {
@@ -132,10 +210,11 @@
     // The line width grows with the image: 1000 x 750 gives 750 / 250 = 3, and any image whose
     // shorter side is under 500 pixels gets 1.
     const int thickness = std::max(1, std::min(canvas.cols, canvas.rows) / 250);
+    std::vector<cv::Rect> markedAreas;
     for (const EyePair& eyes : faces) {
         const cv::Point left(eyes.leftX, eyes.leftY);
         const cv::Point right(eyes.rightX, eyes.rightY);
-        const double distance = std::hypot(eyes.rightX - eyes.leftX, eyes.rightY - eyes.leftY);
+        const double distance = EyeDistance(eyes);
         // The radius is one eighth of the distance between the eyes, at least 2; eyes 80 pixels
         // apart give 10.
         const int radius = std::max(2, static_cast<int>(distance / 8.0));
@@ -144,7 +223,11 @@
         cv::line(canvas, left, right, cv::Scalar(255, 200, 0), thickness, cv::LINE_AA);
         cv::circle(canvas, left, radius, cv::Scalar(0, 255, 0), thickness, cv::LINE_AA);
         cv::circle(canvas, right, radius, cv::Scalar(0, 0, 255), thickness, cv::LINE_AA);
-    }
+        markedAreas.push_back(MarkedArea(eyes, radius, thickness));
+    }
+    // The numbers come after all the marks, so that no later face is drawn over them.
+    if (faces.size() > 1)
+        DrawFaceNumbers(canvas, faces, markedAreas, thickness);
     WriteWithOpenCv(outputPath, canvas);
 }
 
